The JPEG decoder tests cover only two kinds of source: one that serves reads in full, and one that fails from the very first read. The stream contract also lets a source return fewer bytes than asked for, and a read can fail after part of the file has arrived. Neither is tested with the counting stream, so a refill mistake could slip through. Please cover short reads for colour, greyscale, progressive and restart files, expecting the same pixels, and read errors partway through sequential and progressive files, expecting the stream error and a single detach.

CountingStream is the only test source here that can misbehave, and it has a single switch. If failing is true, read returns -1 before anything is delivered. If it is false, read passes maxBytes straight to the memory stream. So the decoder under test sees either no bytes at all or as many as it asks for.

The contract of jpeg_decoder_stream is wider than that. It says read delivers up to maxBytes and returns the count delivered, or -1 on a read error. A pipe or a network source uses that freedom all the time, and a failing disk usually hands over some data before it gives up. Both are normal cases for the decoder's refill code, and the counting stream can produce neither of them.

I want both behaviours in the class that already counts attach and detach, because the counts matter in the new cases too. A separate stream class for each behaviour would repeat the counters and the wrapped memory stream. Instead, the bool becomes a byte count, failAfter, and a second number, chunk, limits each read. Both default to INT_MAX, which in practice means no limit, and that is why climits is needed.

Take a source of 10 bytes and a request for 4096. Today, with failing false, the memory stream gets the full request and can hand over all 10 bytes at once; with failing true, the result is -1 and nothing arrives. With chunk 7, the first request is cut to 7 bytes and the next read gets the remaining 3. With failAfter 5 and no chunk limit, the first request is cut to 5 bytes, delivered becomes 5, and the next read returns -1.

The limit has to be the smallest of maxBytes, chunk and failAfter - delivered. Without the last term, a single large request would run past the failure point and the error would arrive late or not at all. The test for delivered >= failAfter comes first, so a failAfter of 0 fails on the first read, exactly as failing does today. The end-of-file flag stays the memory stream's business, since it knows when its bytes run out.

Changing the parameter type has one trap. A call that still passes true would compile, because true converts to 1, and the stream would then deliver one byte before failing. The existing broken-decoder case must therefore pass 0 to keep its meaning of failing at once. The healthy stream next to it passed false, which would turn into 0 and make it fail, so it has to drop the argument and take the default.

For the short-read test I need to compare a decoder's lines with known pixels. StreamsAndReadErrors already has such a loop, but it is tied to 30 by 10 pixels, 4 bytes per output pixel and 3 channels. I move it into a helper, expectPixels, that takes the width, the height and the expected pixels. The pixel layout comes from bytesPerPixel, which is 1 for greyscale and 4 for colour, so greyscale files can use it as well. The file-stream test then calls the helper with 30 and 10, so it still insists on those dimensions.

The helper is also slightly stricter than the loop it replaces. It asserts that the expected buffer has width times height times channels bytes, so a failed reference decode cannot lead to reads outside the vector. It checks the length of each line, and it expects decode to return 1 after the last one. The decoder's interface promises that return value once every line has been delivered. Because ASSERT in a void helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

The short-read test uses chunks of 1, 7 and 1000 bytes. One byte per read is the harshest case, since every marker and length field is split across reads. Seven does not line up with any power-of-two buffer, and 1000 is a plausible packet size. The files are 2x2 colour, greyscale, progressive and one with restart markers, because these go through different parsing and entropy paths. The reference is the ordinary in-memory decode of the same bytes. I also check that endedEarly stays false, as a short read must not be taken for the end of the file, and that detach is not called on a successful decode.

The read-error test picks three failure points: after 1 byte, just before the first scan header, and at half the file. The scan offset comes from findMarker with 0xDA, so I do not have to hard-code a header size. I run these on a sequential and a progressive file, because a progressive image is entropy-decoded completely in begin, while a sequential one can probably hit the error during decode.

Where exactly the error surfaces depends on how much the decoder buffers, and the test should not fix that. The constructor, begin or decode may each be the first to meet it. The test therefore calls begin, reads lines only if that succeeds, and requires fewer than 160 rows. After that the outcome is the same for every failure point: errorCode is StreamReadError, further begin and decode calls return -1, and the stream has one attach and one detach. The single detach is worth pinning down, because a decoder that keeps unwinding after the first error could easily release the stream twice.

I considered checking the exact number of rows delivered before the failure at half the file. That number would depend on the encoder's output size and on the buffer size, so it would break for reasons unrelated to correctness. I also add the options with the chunk or failure point as a trace, since a bare mismatch inside nested loops would not say which file or which split caused it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,21 +37,43 @@
   std::string dir;
 };
 
-// A stream that counts the decoder's attach/detach calls and can fail reads.
+// A stream that counts the decoder's attach/detach calls, delivers at most
+// chunk bytes per read and fails every read once failAfter bytes are out.
 class CountingStream : public jpeg_decoder_stream {
  public:
-  CountingStream(Bytes data, bool failing) : data(std::move(data)), failing(failing) {}
+  explicit CountingStream(Bytes data, int failAfter = INT_MAX, int chunk = INT_MAX)
+      : data(std::move(data)), failAfter(failAfter), chunk(chunk) {}
   int read(uint8_t* buffer, int maxBytes, bool* endOfFile) override {
-    if (failing) return -1;
-    return memory.read(buffer, maxBytes, endOfFile);
+    if (delivered >= failAfter) return -1;
+    const int limit = std::min({maxBytes, chunk, failAfter - delivered});
+    const int count = memory.read(buffer, limit, endOfFile);
+    delivered += count;
+    return count;
   }
   void attach() override { ++attached; }
   void detach() override { ++detached; }
   Bytes data;
-  bool failing;
+  int failAfter, chunk;
+  int delivered = 0;
   jpeg_decoder_memory_stream memory{data.data(), data.size()};
   int attached = 0, detached = 0;
 };
+
+// Reads every line of a begun decoder and compares it with pixels (RGB or grey).
+void expectPixels(JpegDecoder& decoder, int width, int height, const Bytes& pixels) {
+  const int step = decoder.bytesPerPixel(), channels = step == 1 ? 1 : 3;
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * channels);
+  const uint8_t* line = nullptr;
+  int length = 0;
+  for (int row = 0; row < height; ++row) {
+    ASSERT_EQ(decoder.decode(&line, &length), 0) << "row " << row;
+    ASSERT_EQ(length, width * step);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(line[x * step + c], pixels[(row * width + x) * channels + c]);
+  }
+  EXPECT_EQ(decoder.decode(&line, &length), 1);
+}
 
 }  // namespace
 
@@ -129,14 +152,7 @@
   JpegDecoder fromFile(&fileStream, true);
   ASSERT_EQ(fromFile.begin(), 0);
   Decoded fromMemory = decode(file);
-  for (int row = 0; row < 10; ++row) {
-    const uint8_t* line = nullptr;
-    int length = 0;
-    ASSERT_EQ(fromFile.decode(&line, &length), 0);
-    for (int x = 0; x < 30; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(line[x * 4 + c], fromMemory.image.pixels[(row * 30 + x) * 3 + c]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPixels(fromFile, 30, 10, fromMemory.image.pixels));
   // Reading on after the end keeps reporting the end.
   eof = false;
   while (fileStream.read(buffer, 16, &eof) > 0) {
@@ -146,17 +162,64 @@
   EXPECT_EQ(fileStream.read(buffer, 16, &eof), 0);
   EXPECT_TRUE(eof);
 
-  CountingStream failing(file, true);
+  CountingStream failing(file, 0);
   JpegDecoder broken(&failing, true);
   EXPECT_EQ(broken.errorCode(), jpeg_error::StreamReadError);
   EXPECT_EQ(broken.begin(), -1);
   EXPECT_EQ(failing.attached, 1);
   EXPECT_EQ(failing.detached, 1);
 
-  CountingStream good(file, false);
+  CountingStream good(file);
   JpegDecoder fine(&good, true);
   EXPECT_EQ(fine.begin(), 0);
   EXPECT_EQ(good.detached, 0);
+}
+
+// A stream may deliver fewer bytes than asked for; the pixels do not depend
+// on how the file is split into reads.
+TEST_F(JpegDecoderTest, ShortReadsGiveTheSamePixels) {
+  const Image picture = makePicture(90, 70, 3, 11);
+  for (const char* options : {"-sample 2x2", "-grayscale", "-progressive", "-restart 1"}) {
+    Bytes file = encode(picture, options);
+    Decoded whole = decode(file);
+    ASSERT_EQ(whole.error, 0) << options;
+    for (int chunk : {1, 7, 1000}) {
+      SCOPED_TRACE(std::string(options) + ", chunk " + std::to_string(chunk));
+      CountingStream stream(file, INT_MAX, chunk);
+      JpegDecoder decoder(&stream, true);
+      ASSERT_EQ(decoder.begin(), 0);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(decoder, 90, 70, whole.image.pixels));
+      EXPECT_FALSE(decoder.endedEarly());
+      EXPECT_EQ(stream.attached, 1);
+      EXPECT_EQ(stream.detached, 0);
+    }
+  }
+}
+
+// A read error after part of the file stops the decoder for good, whichever
+// call meets it: that depends on how far the decoder reads ahead.
+TEST_F(JpegDecoderTest, ReadErrorsPartwayStopTheDecoder) {
+  const Image picture = makePicture(200, 160, 3, 12);
+  for (const char* options : {"-quality 95 -sample 2x2", "-quality 95 -progressive"}) {
+    Bytes file = encode(picture, options);
+    const int scan = static_cast<int>(findMarker(file, 0xDA));
+    ASSERT_GT(scan, 0) << options;
+    for (int failAfter : {1, scan, static_cast<int>(file.size() / 2)}) {
+      SCOPED_TRACE(std::string(options) + ", failing after " + std::to_string(failAfter));
+      CountingStream stream(file, failAfter);
+      JpegDecoder decoder(&stream, true);
+      const uint8_t* line = nullptr;
+      int length = 0, rows = 0;
+      if (decoder.begin() == 0)
+        while (decoder.decode(&line, &length) == 0) ++rows;
+      EXPECT_LT(rows, 160);
+      EXPECT_EQ(decoder.errorCode(), jpeg_error::StreamReadError);
+      EXPECT_EQ(decoder.begin(), -1);
+      EXPECT_EQ(decoder.decode(&line, &length), -1);
+      EXPECT_EQ(stream.attached, 1);
+      EXPECT_EQ(stream.detached, 1);
+    }
+  }
 }
 
 // The vector transform must give the scalar transform's samples for any
